With ZR_KEEP_RENDERS=1 the campaign layout tests write pictures for a look, but some cases that are hard to judge from numbers leave none. These are a dungeon list under an overlong chapter name, and a dungeon row that is open, locked or has its sweep button showing. Please have those cases keep pictures too, on each tier the tests build them for, even when a later layout check aborts the test. A failure in these tests should also name the tier in words, and should tell the overlong name apart from the table's name.

The file's opening comment promises that ZR_KEEP_RENDERS=1 writes the screens to campaign-renders-out/. The chapter name test and the two dungeon row tests build their own scenes, though, and they measure boxes, check a button's state or compare one pixel, and keep no picture. When a star overlaps the sweep button, I get two rectangles in a message and no picture. A shrunk chapter name and a disabled button are exactly the things a person wants to see, so these cases should keep pictures as well.

The traces have a related weakness. The chapter name test traces row.tier, and its table has two rows with tier 0: one with the table's name and one with the overlong name. Both produce the trace 0, so a failure does not say which of them broke. With the new trace the first reads "normal" and the second reads "normal with a long name". In the row tests a tier of 12 currently traces as 12, and it now traces as "advance".

Both the traces and the picture names need the tier in words, so I add one small function, tierName, next to the other file-local helpers. It maps 0 to normal, 12 to advance and anything else to hard. The loops involved only pass 0, 12 and 13, so the last branch only ever stands for 13. I prefer this to putting raw numbers in the file names, because a folder of pictures ending in 12 and 13 is hard to browse.

In the chapter name test I keep a picture only when row.name is set. The lists with the table's names are probably among the screens the file already writes, so a second copy of each would only add clutter. The overlong name is used on tier 0, so its picture is called gui_main_campaign_3_normal_long_name. The test is parameterised by design size, so I pass GetParam().name as the stage name. The pictures from the three sizes should then stay apart, since the stage name is probably part of the file name keepRender builds, which I still have to check.

For the rows I add a method keepRow to CampaignRowLayoutTest instead of repeating the whole keepRender call three times. It takes the tier and a state, and it builds names such as dungeon_row_advance_open or dungeon_row_hard_locked. The fixture is not parameterised, so the stage name is fixed. The campaign fixture it derives from sets up the default portrait stage, whose renders come out at 640 by 960 pixels, and phone_320x480 is the matching name among the design sizes. keepRow is an ordinary member function, because a static one would gain nothing here.

The place of each call matters. A gtest ASSERT leaves the test at once, so a picture taken at the end of the loop body would be missing in exactly the runs where it is most useful. I therefore keep it directly after the ASSERT_NE that proves the row or the list exists. In the sweep test this comes before the search for the sweep button, so a row whose button is missing still leaves its picture. In the locked test the open and the locked row each keep one, which lets me compare the two side by side.

The added drawing must not disturb what the tests measure. In the locked test the open row's picture is kept before the comparison picture is rendered, and both draw the same running scene without advancing a frame in between. I change no expectation, threshold or row setup. Without the variable set, keepRender should write nothing, so ordinary runs differ only in their trace texts; that rests on keepRender's own handling of the switch, which the existing callers already depend on.

I add no new assertion, because the purpose is to make the existing cases easier to look at, and the layout checks already state what must hold. A check that the picture files exist would depend on an environment variable and on the working directory, which does not belong in a layout test. The opening comment does have to change, since it describes what the switch writes. It now mentions the list under a long chapter name, the chapter marks and the dungeon rows besides the screens.

@@ -4,8 +4,9 @@
 // pop-up over the whole screen; their pieces stand clear of one another (the
 // container's title and the tier tabs, a list's chapter name and its banner, a
 // row's stars and its sweep button), and a locked dungeon's battle button
-// looks disabled. ZR_KEEP_RENDERS=1 writes the screens to
-// campaign-renders-out/ beside the test program.
+// looks disabled. ZR_KEEP_RENDERS=1 writes the screens, a list under a long
+// chapter name, the chapter marks and the dungeon rows (open, locked and with
+// the sweep button) to campaign-renders-out/ beside the test program.
 
 #include "CampaignTestSupport.h"
 #include "../Window/ScreenLayoutChecks.h"
@@ -45,6 +46,12 @@
         if (drawnBox(node).size.width > best.size.width)
             best = drawnBox(node);
     return best;
+}
+
+// A tier (0, 12 or 13) in words, for the traces and the names of the pictures.
+const char* tierName(int tier)
+{
+    return tier == 0 ? "normal" : tier == 12 ? "advance" : "hard";
 }
 
 ZR_DungeonData* dungeonOf(CCArray* dungeons, unsigned int i)
@@ -185,7 +192,7 @@
     } rows[] = {{0, nullptr}, {12, nullptr}, {13, nullptr}, {0, "黄巾之乱·张角三兄弟的最后一战"}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.tier);
+        SCOPED_TRACE(std::string(tierName(row.tier)) + (row.name ? " with a long name" : ""));
         CCArray* chapters = zr_campaign::chaptersOf(row.tier);
         ASSERT_TRUE(chapters && chapters->count());
         ZR_ChapterData* chapter = (ZR_ChapterData*)chapters->objectAtIndex(0);
@@ -193,6 +200,10 @@
         chapter->setName(name.c_str());
         ZR_LayerDungeonList* list = openList(row.tier);
         ASSERT_NE(nullptr, list);
+        // Kept before the checks, so that a failing one leaves its picture too.
+        if (row.name)
+            keepRender(CCDirector::sharedDirector()->getRunningScene(), "campaign-renders-out",
+                       std::string("gui_main_campaign_3_") + tierName(row.tier) + "_long_name", GetParam().name);
         std::vector<CCLabelTTF*> labels;
         labelsStarting(list, name, labels);
         ASSERT_EQ(1u, labels.size());
@@ -226,6 +237,14 @@
         }
         return unit;
     }
+    // Keeps the picture of the scene with a row of `tier` in `state` on it
+    // (ZR_KEEP_RENDERS=1); called before the row's checks, so that a failing
+    // one leaves its picture too.
+    void keepRow(int tier, const char* state)
+    {
+        keepRender(CCDirector::sharedDirector()->getRunningScene(), "campaign-renders-out",
+                   std::string("dungeon_row_") + tierName(tier) + "_" + state, "phone_320x480");
+    }
     // The menu item whose label reads `title`.
     static CCMenuItemImage* button(CCNode* unit, const char* title)
     {
@@ -243,9 +262,10 @@
     ZR_RoleData::getInstance()->setLevel((unsigned short)ZR_RoleData::getInstance()->getRoleSweepLimit());
     for (int tier : {0, 12, 13})
     {
-        SCOPED_TRACE(tier);
+        SCOPED_TRACE(tierName(tier));
         ZR_NodeDungeonUnit* unit = row(3, true, tier);
         ASSERT_NE(nullptr, unit);
+        keepRow(tier, "sweep");
         CCMenuItemImage* sweep = button(unit, "扫荡");
         ASSERT_NE(nullptr, sweep);
         ASSERT_TRUE(layout_detail::visibleUpTo(sweep, unit));
@@ -272,9 +292,10 @@
 {
     for (int tier : {0, 12, 13})
     {
-        SCOPED_TRACE(tier);
+        SCOPED_TRACE(tierName(tier));
         ZR_NodeDungeonUnit* open = row(0, true, tier);
         ASSERT_NE(nullptr, open);
+        keepRow(tier, "open");
         CCMenuItemImage* active = button(open, "战斗");
         ASSERT_NE(nullptr, active);
         EXPECT_TRUE(active->isEnabled());
@@ -284,6 +305,7 @@
 
         ZR_NodeDungeonUnit* locked = row(0, false, tier);
         ASSERT_NE(nullptr, locked);
+        keepRow(tier, "locked");
         CCMenuItemImage* battle = button(locked, "战斗");
         ASSERT_NE(nullptr, battle);
         EXPECT_FALSE(battle->isEnabled());
